The console tests cover only a narrow part of the key handling the console layer promises. The key wait is tried with letters and with Shift, Ctrl and Alt, but not with the lock keys, function, cursor and editing keys, or a character typed as its Alt code. Line entry has three cases, and nothing at this level checks that keys typed ahead wait unseen for the next entry. Logoff and shutdown outside a key wait are untested as well. Please cover these, and make typed input short to write in the tests, since each one now assembles its key events by hand. Keep every existing check.

The tests drive the console by putting key events into its input, and they build those events from two free functions, `stroke` and `typed`, which each return a vector. Nothing joins two such vectors, so a test that wants some text followed by a cursor key has to loop over the second result and push each record. That loop appears in the key wait test, in the line entry cases, in the wrapped line test, in the width change test and in both interactive runs.

The cost shows most clearly in the case table of `LineEntryEditsAndShows`. "Insert after moving left" needs an immediately invoked lambda with nested loops to say "type abc, move left twice, type X". At that price per case it is not surprising that the table stops at three entries. The gap in coverage and the awkward construction therefore belong together, and I want to solve them together.

The key wait has the widest gap. `KeyWaitEndsAtTheFirstKey` sends strokes of `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` and then types "xy". The documented contract of `wait_for_key_press` goes further: the lock keys alone do not count, function, cursor and editing keys do count although they give no character, and so does the release of Alt after a character typed as its code on the numeric keypad. None of these is tried in that test.

I replace the two functions with a small class, `Keys`, that holds the records and appends to them in order. It offers `press`, `release`, `stroke`, `type`, `enter` and `line`, and each call returns the object so that calls chain. An overloaded `operator+` on vectors would also remove the loops. However, it would put an operator on a standard type, and it would still need separate calls for a lone press or a lone release. Those two matter here: the interactive run ends with a press that has no release, and an Alt code is a release that carries a character.

`put` takes a `Keys` instead of a vector and reads its records, so its own checks on the number of events written stay as they are. Two tests also poll until the console's input is empty before they go on. I give the fixture one function for that, `wait_until_taken`, next to `put`, because both tests mean the same thing by that loop.

One detail of `key_event` needs attention before function and cursor keys go through the key wait. The record has a virtual key code but leaves `wVirtualScanCode` at zero, which a real keyboard does not do for such keys. Code that recognises a key without a character may look at either field, so a zero scan code would make the new cases less faithful than they should be. I fill the field with `MapVirtualKeyA`, which comes from the same system library as the `VkKeyScanA` already called in `typed`. The existing tests probably do not notice, since they identify keys by virtual key code or character.

For the key wait I keep the count of waiting events as the main check, because it tells where the wait ended. Today the test puts ten events in the input: six for the modifiers and four for "xy". The wait takes seven of them and three are left, namely the release of x and both events of y. With the three lock keys added there are sixteen events, the wait takes thirteen, and three are still left. If Caps Lock wrongly ended the wait, nine would be left, so the same number still discriminates.

The test for keys without a character works the same way, one key at a time. For Delete followed by "y" there are four events. The wait should take only the press of Delete and leave three. If Delete were passed over, the press of y would end the wait and leave one. Typing a letter after the key is deliberate: a regression then shows up as a wrong count, whereas a wait with nothing after the key would simply hang. I flush the input between keys so that leftovers from one case cannot end the next wait.

The Alt code case is a press of `VK_MENU` without a character, then a release of `VK_MENU` carrying 'A', then "y". Two events should remain. If the release were ignored, y would end the wait and only its own release would remain. I leave out the keypad digits in between, because the contract speaks of the release, and the digits would bring in a separate question about how they are to be treated while Alt is down.

For line entry I add cases that combine behaviour the tests already rely on. They insert at the start after Home, press Enter while the cursor is at the start, hold a key inside the line, hold Shift around a capital letter, and use Backspace inside the line. The expected cursor column needs care. The existing case that inserts X into "abc" ends at column 6, which is the two columns of the prompt plus four characters, and not the place just after X. Enter therefore takes the cursor to the end of the line. By the same rule "abc", Left, Backspace gives the line "ac", the row "? ac" and column 4, and "abc" followed by Home and Enter ends at column 5.

I also want type-ahead pinned down at this level. The interactive run puts several answers in the input at once, but it looks at them only through a whole program run. The new test puts "ab", Enter, "cd", Enter and a press of the space bar in the input before the first entry starts. After the first entry the prompt row must show "? ab", the row below must still be blank, and line input and echo must still be off. The second entry then returns "cd", and the space ends the key wait with no events left and the console back in its own mode. I do not count events between the two entries, because whether the editor reads one event at a time is its own business.

`ModeRestoredBeforeTheSystemEndsTheProcess` runs over Ctrl+C, Ctrl+Break and close. The console layer documents logoff and shutdown in the same breath as close, and they are the notifications nobody is likely to try by hand. They join the same loop with the same expectations: `handle_console_event` returns false, and the mode is back. I do not call that handler from a second thread during a running key wait. It might hold its thread while the program finishes, and that behaviour would have to be checked first.

The remaining tests keep their expectations and only state their input more briefly. In the width change test the second batch is the 70 letters, Home, X and Enter in one chain, and the comment on why Home and X are there stays with it. In both interactive runs the answers become consecutive `line` calls. In the successful run the last call is `press`, not `stroke`, because that test expects no waiting events at the end and a release would stay behind as one.

Two points of the language deserve a glance. The chained calls return a reference to a temporary, which is safe here because `put` uses it within the same full expression and the case tables copy it into their members. The virtual key constants are plain integers, so the loop over several keys spells them as `WORD{...}`, in the way the notification test already spells its events as `DWORD{...}`.

@@ -30,26 +30,44 @@
   record.Event.KeyEvent.bKeyDown = pressed ? TRUE : FALSE;
   record.Event.KeyEvent.wRepeatCount = repeats;
   record.Event.KeyEvent.wVirtualKeyCode = virtual_key;
+  // As a keyboard gives it: keys without a character may be told by their scan code.
+  record.Event.KeyEvent.wVirtualScanCode =
+      static_cast<WORD>(::MapVirtualKeyA(virtual_key, MAPVK_VK_TO_VSC));
   record.Event.KeyEvent.uChar.AsciiChar = character;
   return record;
 }
 
-// A key pressed and released.
-std::vector<INPUT_RECORD> stroke(WORD virtual_key, char character = 0, WORD repeats = 1) {
-  return {key_event(virtual_key, character, true, repeats),
-          key_event(virtual_key, character, false)};
-}
-
-std::vector<INPUT_RECORD> typed(const std::string& text) {
-  std::vector<INPUT_RECORD> records;
-  for (const char c : text) {
-    const SHORT key = ::VkKeyScanA(c);
-    for (const INPUT_RECORD& record : stroke(static_cast<WORD>(key & 0xFF), c)) {
-      records.push_back(record);
-    }
-  }
-  return records;
-}
+// The key events of a stretch of typing, in the order they are made. Each call adds to the end
+// and returns the object, so that calls chain.
+class Keys {
+ public:
+  // A key pressed and not released; the repeat count is that of a key held down.
+  Keys& press(WORD virtual_key, char character = 0, WORD repeats = 1) {
+    records_.push_back(key_event(virtual_key, character, true, repeats));
+    return *this;
+  }
+  Keys& release(WORD virtual_key, char character = 0) {
+    records_.push_back(key_event(virtual_key, character, false));
+    return *this;
+  }
+  // A key pressed and released.
+  Keys& stroke(WORD virtual_key, char character = 0, WORD repeats = 1) {
+    return press(virtual_key, character, repeats).release(virtual_key, character);
+  }
+  // A stroke for every character of the text.
+  Keys& type(const std::string& text) {
+    for (const char c : text) stroke(static_cast<WORD>(::VkKeyScanA(c) & 0xFF), c);
+    return *this;
+  }
+  Keys& enter() { return stroke(VK_RETURN, '\r'); }
+  // The text and the Enter that ends it.
+  Keys& line(const std::string& text) { return type(text).enter(); }
+
+  const std::vector<INPUT_RECORD>& records() const { return records_; }
+
+ private:
+  std::vector<INPUT_RECORD> records_;
+};
 
 // The console this process runs in, its output made the process's standard output for the
 // time of a test, its input's mode and events put back afterwards.
@@ -73,7 +91,12 @@
     ::FlushConsoleInputBuffer(input_);
   }
 
-  void put(const std::vector<INPUT_RECORD>& records) const {
+  // Returns once the console's input is empty: the events put in it have been taken.
+  void wait_until_taken() const {
+    while (events_waiting() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  void put(const Keys& keys) const {
+    const std::vector<INPUT_RECORD>& records = keys.records();
     DWORD written = 0;
     ASSERT_NE(
         ::WriteConsoleInputA(input_, records.data(), static_cast<DWORD>(records.size()), &written),
@@ -144,19 +167,40 @@
   EXPECT_EQ(row(static_cast<SHORT>(top + 1)), "bc");
 }
 
-// Shift, Ctrl and Alt alone and key releases do not end the wait; the first key does, and the
-// events after it stay waiting. The console has its own mode back.
+// Shift, Ctrl, Alt and the lock keys alone and key releases do not end the wait; the first key
+// does, and the events after it stay waiting. The console has its own mode back.
 TEST_F(Console, KeyWaitEndsAtTheFirstKey) {
-  std::vector<INPUT_RECORD> events;
-  for (const int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
-    for (const INPUT_RECORD& record : stroke(static_cast<WORD>(modifier))) {
-      events.push_back(record);
-    }
-  }
-  for (const INPUT_RECORD& record : typed("xy")) events.push_back(record);
-  put(events);
+  Keys keys;
+  for (const WORD passed_over : {WORD{VK_SHIFT}, WORD{VK_CONTROL}, WORD{VK_MENU},
+                                 WORD{VK_CAPITAL}, WORD{VK_NUMLOCK}, WORD{VK_SCROLL}}) {
+    keys.stroke(passed_over);
+  }
+  put(keys.type("xy"));
   wait_for_key_press();
   EXPECT_EQ(events_waiting(), 3u);  // the release of x, y pressed and released
+  EXPECT_EQ(mode(), own_mode_);
+}
+
+// Function, cursor and editing keys give no character, and end the wait all the same. The y
+// after each would end a wait that passed the key over, and leave fewer events.
+TEST_F(Console, KeyWaitEndsAtAKeyWithoutACharacter) {
+  for (const WORD key :
+       {WORD{VK_F1}, WORD{VK_F10}, WORD{VK_LEFT}, WORD{VK_UP}, WORD{VK_HOME}, WORD{VK_END},
+        WORD{VK_PRIOR}, WORD{VK_INSERT}, WORD{VK_DELETE}}) {
+    SCOPED_TRACE(key);
+    put(Keys().stroke(key).type("y"));
+    wait_for_key_press();
+    EXPECT_EQ(events_waiting(), 3u);  // the release of the key, y pressed and released
+    EXPECT_EQ(mode(), own_mode_);
+    ::FlushConsoleInputBuffer(input_);
+  }
+}
+
+// A character typed as its code on the numeric keypad comes with the release of Alt.
+TEST_F(Console, KeyWaitEndsAtACharacterTypedAsItsCode) {
+  put(Keys().press(VK_MENU).release(VK_MENU, 'A').type("y"));
+  wait_for_key_press();
+  EXPECT_EQ(events_waiting(), 2u);  // y pressed and released
   EXPECT_EQ(mode(), own_mode_);
 }
 
@@ -175,7 +219,7 @@
 
 struct EntryCase {
   const char* name;
-  std::vector<INPUT_RECORD> keys;
+  Keys keys;  // without the Enter
   std::string line;
   std::string shown;  // the row after the prompt "? "
   SHORT cursor;       // the cursor's column after Enter
@@ -183,35 +227,27 @@
 
 TEST_F(Console, LineEntryEditsAndShows) {
   const std::vector<EntryCase> cases = {
-      {"insert after moving left",
-       [] {
-         std::vector<INPUT_RECORD> keys = typed("abc");
-         for (int k = 0; k < 2; ++k) {
-           for (const INPUT_RECORD& record : stroke(VK_LEFT)) keys.push_back(record);
-         }
-         for (const INPUT_RECORD& record : typed("X")) keys.push_back(record);
-         return keys;
-       }(),
+      {"insert after moving left", Keys().type("abc").stroke(VK_LEFT).stroke(VK_LEFT).type("X"),
        "aXbc", "? aXbc", 6},
-      {"a held key repeats", stroke('Z', 'z', 3), "zzz", "? zzz", 5},
+      {"insert at the start", Keys().type("abc").stroke(VK_HOME).type("X"), "Xabc", "? Xabc", 6},
+      // Enter takes the whole line and leaves the cursor at its end.
+      {"enter at the start", Keys().type("abc").stroke(VK_HOME), "abc", "? abc", 5},
+      {"a held key repeats", Keys().stroke('Z', 'z', 3), "zzz", "? zzz", 5},
+      {"a held key repeats inside the line",
+       Keys().type("ab").stroke(VK_LEFT).stroke('Z', 'z', 2), "azzb", "? azzb", 6},
+      {"shift held around a capital",
+       Keys().type("a").press(VK_SHIFT).type("B").release(VK_SHIFT), "aB", "? aB", 4},
+      {"backspace inside the line", Keys().type("abc").stroke(VK_LEFT).stroke(VK_BACK, 8), "ac",
+       "? ac", 4},
       {"backspace and escape",
-       [] {
-         std::vector<INPUT_RECORD> keys = typed("abc");
-         for (const INPUT_RECORD& record : stroke(VK_ESCAPE, 27)) keys.push_back(record);
-         for (const INPUT_RECORD& record : typed("de")) keys.push_back(record);
-         for (const INPUT_RECORD& record : stroke(VK_BACK, 8)) keys.push_back(record);
-         return keys;
-       }(),
-       "d", "? d", 3},
+       Keys().type("abc").stroke(VK_ESCAPE, 27).type("de").stroke(VK_BACK, 8), "d", "? d", 3},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
     blank_window();
     const SHORT top = buffer().dwCursorPosition.Y;
     write_stdout("? ");
-    std::vector<INPUT_RECORD> keys = c.keys;
-    for (const INPUT_RECORD& record : stroke(VK_RETURN, '\r')) keys.push_back(record);
-    put(keys);
+    put(Keys(c.keys).enter());
     EXPECT_EQ(edit_terminal_line(), c.line);
     EXPECT_EQ(row(top), c.shown);
     EXPECT_EQ(buffer().dwCursorPosition.X, c.cursor);
@@ -221,6 +257,28 @@
   // Key mode stays on until the key wait, so that keys typed in between are not echoed.
   EXPECT_EQ(mode() & kLineMode, 0u);
   windows::leave_key_mode();
+  EXPECT_EQ(mode(), own_mode_);
+}
+
+// Keys typed ahead wait unseen: the first entry ends at its own Enter, the next one takes the
+// line after it, and the key after that ends the key wait.
+TEST_F(Console, KeysTypedAheadWaitForTheNextEntry) {
+  blank_window();
+  const SHORT top = buffer().dwCursorPosition.Y;
+  const auto below = static_cast<SHORT>(top + 1);
+  put(Keys().line("ab").line("cd").press(VK_SPACE, ' '));
+  write_stdout("? ");
+  EXPECT_EQ(edit_terminal_line(), "ab");
+  write_stdout("\r\n");
+  EXPECT_EQ(row(top), "? ab");
+  EXPECT_EQ(row(below), "");
+  EXPECT_EQ(mode() & kLineMode, 0u);
+  write_stdout("? ");
+  EXPECT_EQ(edit_terminal_line(), "cd");
+  write_stdout("\r\n");
+  EXPECT_EQ(row(below), "? cd");
+  wait_for_key_press();
+  EXPECT_EQ(events_waiting(), 0u);
   EXPECT_EQ(mode(), own_mode_);
 }
 
@@ -231,17 +289,15 @@
   const auto width = static_cast<std::size_t>(buffer().dwSize.X);
   const std::string line(width, 'w');
   write_stdout("? ");
-  std::vector<INPUT_RECORD> keys = typed(line);
-  for (const INPUT_RECORD& record : stroke(VK_HOME)) keys.push_back(record);
-  put(keys);
+  put(Keys().type(line).stroke(VK_HOME));
   std::thread checker([&] {
     // Nothing but the Enter is left when Home has been taken.
-    while (events_waiting() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until_taken();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const COORD at = buffer().dwCursorPosition;
     EXPECT_EQ(at.X, 2);
     EXPECT_EQ(at.Y, top);
-    put(stroke(VK_RETURN, '\r'));
+    put(Keys().enter());
   });
   EXPECT_EQ(edit_terminal_line(), line);
   checker.join();
@@ -258,19 +314,15 @@
   const SHORT top = before.dwCursorPosition.Y;
   constexpr SHORT kNarrow = 60;
   write_stdout("? ");
-  put(typed("ab"));
+  put(Keys().type("ab"));
   const std::string rest(70, 'r');
   std::thread resizer([&] {
-    while (events_waiting() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until_taken();
     const SMALL_RECT window = {0, before.srWindow.Top, kNarrow - 1, before.srWindow.Bottom};
     ::SetConsoleWindowInfo(output_, TRUE, &window);
     ::SetConsoleScreenBufferSize(output_, {kNarrow, before.dwSize.Y});
-    std::vector<INPUT_RECORD> keys = typed(rest);
     // Home goes up a row only at the new width; X is drawn where the editor thinks it is.
-    for (const INPUT_RECORD& record : stroke(VK_HOME)) keys.push_back(record);
-    for (const INPUT_RECORD& record : typed("X")) keys.push_back(record);
-    for (const INPUT_RECORD& record : stroke(VK_RETURN, '\r')) keys.push_back(record);
-    put(keys);
+    put(Keys().type(rest).stroke(VK_HOME).type("X").enter());
   });
   const std::string line = edit_terminal_line();
   resizer.join();
@@ -286,14 +338,14 @@
   EXPECT_EQ(after.dwCursorPosition.Y, top + 1);
 }
 
-// Ctrl+C, Ctrl+Break and a close outside a key wait give the console its own mode back and leave
-// the end of the process to the system.
+// Ctrl+C, Ctrl+Break and a close, logoff or shutdown outside a key wait give the console its own
+// mode back and leave the end of the process to the system.
 TEST_F(Console, ModeRestoredBeforeTheSystemEndsTheProcess) {
-  for (const DWORD event :
-       {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_CLOSE_EVENT}}) {
+  for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_CLOSE_EVENT},
+                            DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
     SCOPED_TRACE(event);
     write_stdout("? ");
-    put(stroke(VK_RETURN, '\r'));
+    put(Keys().enter());
     edit_terminal_line();
     ASSERT_EQ(mode() & kLineMode, 0u);
     EXPECT_FALSE(windows::handle_console_event(event));
@@ -327,14 +379,8 @@
     ASSERT_NE(matrix, nullptr);
     std::fputs(kTiedFour.c_str(), matrix);
     std::fclose(matrix);
-    std::vector<INPUT_RECORD> keys;
-    for (const std::string& answer :
-         {c.typed_name, std::string("4"), std::string("1"), std::string("1"), std::string("5")}) {
-      for (const INPUT_RECORD& record : typed(answer)) keys.push_back(record);
-      for (const INPUT_RECORD& record : stroke(VK_RETURN, '\r')) keys.push_back(record);
-    }
-    keys.push_back(stroke(VK_SPACE, ' ')[0]);
-    put(keys);
+    // The last key is only pressed: its release would stay waiting after the run.
+    put(Keys().line(c.typed_name).line("4").line("1").line("1").line("5").press(VK_SPACE, ' '));
     RunSettings settings;
     settings.terminal_input = true;
     const RunOutcome run = run_program(scratch.dir(), {}, "1", std::nullopt, settings);
@@ -355,12 +401,7 @@
 // back as the process ends.
 TEST_F(Console, InteractiveRunEndingAtAnError) {
   Scratch scratch;
-  std::vector<INPUT_RECORD> keys;
-  for (const char* answer : {"none.txt", "4", "1", "1", "5"}) {
-    for (const INPUT_RECORD& record : typed(answer)) keys.push_back(record);
-    for (const INPUT_RECORD& record : stroke(VK_RETURN, '\r')) keys.push_back(record);
-  }
-  put(keys);
+  put(Keys().line("none.txt").line("4").line("1").line("1").line("5"));
   RunSettings settings;
   settings.terminal_input = true;
   const RunOutcome run = run_program(scratch.dir(), {}, "1", std::nullopt, settings);
